Restructure the listing of hours and pages by department without changing what it prints. Today it copies both sets into in-memory tables, then rediscovers where each company starts by comparing rows with the run's shared EmpresaAtual and UltimoDpto. Closing a company is written twice, with different rules for a zero hours total, and the pCodigoEmpresa range is applied a second time to hours that are already restricted. This makes the print order hard to follow and risky to change. Each company should be handled in one place, with the range applied once. Lines, order, totals, name lengths and the final EmpresaAtual and UltimoDpto must stay the same.

The listing by department works in two stages. First somarPorEmpresaDepartamento adds up the hours or the pages per company and department, and then imprimirPorDepartamento walks the result and prints it. The first stage already gives one row per pair, ordered by company and then by department. The second stage makes no use of that structure, because it receives a flat table and has to find the companies again.

It finds them with a classic control break. Each row's company is compared with execucao.EmpresaAtual, and a difference closes the previous company and opens the next one. Because a company is closed only when the next one appears, the last company needs its own closing code after the loop. The sequence of hours total and then pages is therefore written in two places.

Those two places do not agree. At a company break the hours total is always printed, while after the loop it is printed only when somaHoras is above 0. That difference is part of the output today, so I keep it, but it should be one visible condition. As it stands, a maintainer who changes how a company ends has to find both copies and notice that they differ on purpose.

The inner test against execucao.UltimoDpto is also misleading. Pairs are already merged, rows with department 0 are left out, and UltimoDpto goes back to 0 at each company, so the test is true for every row. It reads as if repeated departments could still arrive. A nested structure makes the test unnecessary.

The range filter has a similar problem. ImprimirTempoUsoFolhas sets a filter from pCodigoEmpresa on the hours set before either listing walks it, so the rows that reach the sum are already in range. imprimirPorDepartamento then filters the summed table again, with a text built by FiltroClienteIntervalo from the same parameter. According to its declaration, that function only rewrites each range of the FilterInterval condition as a pair of comparisons, so the second filter selects the same companies. I drop it, along with the include that only it needs.

For the new shape I use a std::map from company code to a second std::map from department code to its figures. Both maps iterate in ascending key order, which is the order that the index "CodigoEmpresa;CodigoDpto" gives now. The printing then becomes a loop over companies with a loop over departments inside it, and the end of a company is simply the end of the outer loop's body.

I considered keeping the TnClientDataSet and only moving the closing code into a shared lambda. That would remove the duplication, but the eight lines that declare fields, create the table and set its index would remain, as would the TField look-ups, and the company break would still have to be detected from row to row. The table's filter and cursor have no other purpose in this listing, so a plain structure suits it better. imprimirPorEmpresa is outside this work, since it prints straight from the source sets.

One detail of the old table is easy to lose. NomeEmpresa and DescrDpto are string fields of size 50, and a TField cuts its text to that many characters. A std::string does not, so a long description would suddenly print in full. I therefore cut both names with Utf8Left to 50 characters when a pair first appears. It counts characters rather than bytes, so accented names should be cut where they are now.

The choice of name must stay the same too. AppendRecord stores the company name and the description from the first source row of a pair, and later rows only add to the quantity. try_emplace tells me whether the pair is new, so I read the names in that case alone. The company title uses the name stored with the company's lowest department, because that is the row on which the break fires today, and departamentos.begin() gives the same entry.

Take an hours set with two rows for company 3, department 2, holding 100 and 50 seconds, one row for company 3, department 5, with 3600, and one row for company 7, department 1, with 0. Today the table holds 150, 3600 and 0. Company 3 prints two department lines and a total of 3750 seconds when company 7 begins. Company 7 prints its line, and its total is skipped because somaHoras is 0 after the loop. With the maps, company 3 holds 2 → 150 and 5 → 3600, so it prints the same two lines and the same total. Company 7 is the last key and its sum is 0, so the single condition skips its total as well.

If company 9 with some hours follows in the same set, company 7 is no longer the last one. The present break prints its total of 0 seconds, and the new condition does so too, because 7 differs from tempos.rbegin()->first. This pair of inputs shows best that the two closing rules are now one rule with the same results. imprimirTotalHoras still sets somaHoras to 0 after each total, and the only total that can be skipped belongs to the last company, so nothing carries over into another company.

The pages keep their present scope. They are summed without a company filter and printed only for a company that the hours loop reaches, after that company's hours total. Finding the company's entry replaces the search on the leading part of the index, and a company without pages still returns before the header. The quantity is an integer field, so IntToStr should give the same text that AsString gives now. A company that has pages but no hours remains unlisted, as it is today.

The run's EmpresaAtual and UltimoDpto deserve care because they belong to the shared execution object. I no longer read them to decide what to print, but I still set both to 0 at the start and write the company and its last department after its hours lines. They therefore end with the same values as now, including 0 when there are no rows. I do not know that anything reads them afterwards, so keeping the final values is the cautious choice and costs two assignments.

A test should compare the full sequence of sections and captions for a set with repeated pairs, unsorted source rows, a company or department of 0, and a name of more than 50 characters. It should put a company with zero hours first in the middle and then at the end, to pin down both sides of the total rule. A further case should use an inclusion such as "1; 5-9" with companies inside and outside it, which confirms that the filter on the source set is enough. It is also worth checking a company with hours but no pages, and the values of EmpresaAtual and UltimoDpto after the listing.

@@ -1,8 +1,9 @@
 // Hours and printed pages per company on their own, when the per-company demonstrative found
 // no cost data to show them with.
 
+#include <map>
+
 #include "costtable/vLumORTabelaCustos/TextosTabelaCustos.h"
-#include "costtable/shared/FiltroClienteIntervalo.h"
 #include "platform/util/Nutilinclusao.h"
 #include "platform/util/SysUtils.h"
 
@@ -41,110 +42,83 @@
     }
 }
 
-// An in-memory table of hours or pages per company and department, rows of one pair merged.
-std::unique_ptr<TnClientDataSet> somarPorEmpresaDepartamento(const TnConjuntoUso& origem, const char* campo) {
-    auto tabela = std::make_unique<TnClientDataSet>();
-    tabela->FieldDefs().Add("CodigoEmpresa", TFieldType::ftInteger);
-    tabela->FieldDefs().Add("NomeEmpresa", TFieldType::ftString, 50);
-    tabela->FieldDefs().Add("CodigoDpto", TFieldType::ftInteger);
-    tabela->FieldDefs().Add("DescrDpto", TFieldType::ftString, 50);
-    tabela->FieldDefs().Add(campo, TFieldType::ftLargeint);
-    tabela->CreateDataSet();
-    // The index on company and department lets FindKey find an existing pair, so repeated pairs
-    // merge into one row.
-    tabela->SetIndexFieldNames("CodigoEmpresa;CodigoDpto");
-    TField* quantidade = tabela->FieldByName(campo);
+// Characters kept of a company's name and of a department's description.
+constexpr size_t kTamanhoNome = 50;
+
+// Hours (in seconds) or pages of one department of a company, its source rows added up.
+struct UsoDepartamento {
+    std::string nomeEmpresa;  // both texts come from the pair's first source row
+    std::string descricao;
+    int64_t quantidade = 0;
+};
+
+// By company code and then by department code: the order in which they are printed.
+using UsoPorDepartamento = std::map<int, UsoDepartamento>;
+using UsoPorEmpresa = std::map<int, UsoPorDepartamento>;
+
+// Hours or pages per company and department, rows of one pair merged.
+UsoPorEmpresa somarPorEmpresaDepartamento(const TnConjuntoUso& origem) {
+    UsoPorEmpresa somas;
     for (origem.dados->First(); !origem.dados->Eof(); origem.dados->Next()) {
         const int empresa = origem.empresa->AsInteger();
         const int departamento = origem.departamento->AsInteger();
         // Rows whose company or department is 0 are left out.
         if (empresa == 0 || departamento == 0) continue;
-        if (tabela->FindKey({Variant(empresa), Variant(departamento)})) {
-            tabela->Edit();
-            // Adds the source row's quantity to the pair's total. For example, two rows for
-            // company 3, department 2 holding 100 and 50 become one row of 150.
-            quantidade->SetAsInteger(quantidade->AsLargeInt() + origem.quantidade->AsLargeInt());
-            tabela->Post();
-        } else {
-            tabela->AppendRecord({Variant(empresa), Variant(origem.nomeEmpresa->AsString()), Variant(departamento),
-                                  Variant(origem.descrDepartamento->AsString()), Variant(origem.quantidade->AsLargeInt())});
+        const auto [posicao, novo] = somas[empresa].try_emplace(departamento);
+        UsoDepartamento& uso = posicao->second;
+        if (novo) {
+            uso.nomeEmpresa = Utf8Left(origem.nomeEmpresa->AsString(), kTamanhoNome);
+            uso.descricao = Utf8Left(origem.descrDepartamento->AsString(), kTamanhoNome);
         }
+        uso.quantidade += origem.quantidade->AsLargeInt();
     }
-    // The caller owns the returned table.
-    return tabela;
+    return somas;
 }
 
 // Hours per department of each company, each company followed by its pages.
 void imprimirPorDepartamento(TnExecucaoTabelaCustos& execucao) {
-    const std::unique_ptr<TnClientDataSet> tempos = somarPorEmpresaDepartamento(execucao.cdsTempoUso, "TempoUso");
-    const std::unique_ptr<TnClientDataSet> paginas = somarPorEmpresaDepartamento(execucao.cdsImpressaoRelat, "QtdePagina");
-    // Only the hours table gets the company range filter. Pages are printed only for companies
-    // reached through the hours table.
-    if (!execucao.filtroEmpresa.empty()) {
-        tempos->SetFilter(FiltroClienteIntervalo(execucao.Parametro("pCodigoEmpresa")));
-        tempos->SetFiltered(true);
-    }
-    TField* empresa = tempos->FieldByName("CodigoEmpresa");
-    TField* nomeEmpresa = tempos->FieldByName("NomeEmpresa");
-    TField* departamento = tempos->FieldByName("CodigoDpto");
-    TField* descrDepartamento = tempos->FieldByName("DescrDpto");
-    TField* tempo = tempos->FieldByName("TempoUso");
-    TField* paginaEmpresa = paginas->FieldByName("CodigoEmpresa");
-    TField* paginaDepartamento = paginas->FieldByName("CodigoDpto");
-    TField* paginaDescricao = paginas->FieldByName("DescrDpto");
-    TField* quantidadePaginas = paginas->FieldByName("QtdePagina");
+    // The hours set comes already restricted to the company range. The pages are not, but they
+    // are printed only for companies that have hours.
+    const UsoPorEmpresa tempos = somarPorEmpresaDepartamento(execucao.cdsTempoUso);
+    const UsoPorEmpresa paginas = somarPorEmpresaDepartamento(execucao.cdsImpressaoRelat);
     int64_t somaHoras = 0;
     auto imprimirTotalHoras = [&] {
         ImprimirTotalDestacado(execucao, "Total Horas: ", HorasTabela(somaHoras), {17, 13});
         somaHoras = 0;
     };
     auto imprimirPaginas = [&](int codigo) {
-        // Searches on the company code alone, the first field of the index. The loop then walks
-        // that company's rows in department order until the company changes.
-        if (!paginas->FindKey({Variant(codigo)})) return;
+        const auto posicao = paginas.find(codigo);
+        if (posicao == paginas.end()) return;
         ImprimirCabecalhoFolhas(execucao);
         int64_t soma = 0;
-        for (; !paginas->Eof() && paginaEmpresa->AsInteger() == codigo; paginas->Next()) {
-            execucao.Legenda("D91", RotuloDepartamento(paginaDepartamento->AsInteger(), paginaDescricao->AsString()));
-            execucao.Legenda("D92", quantidadePaginas->AsString());
-            soma += quantidadePaginas->AsLargeInt();
+        for (const auto& [departamento, uso] : posicao->second) {
+            execucao.Legenda("D91", RotuloDepartamento(departamento, uso.descricao));
+            execucao.Legenda("D92", IntToStr(uso.quantidade));
+            soma += uso.quantidade;
             execucao.Imprimir(17);
             execucao.Legenda("D92", "");
         }
         ImprimirTotalDestacado(execucao, "Total Folhas: ", IntToStr(soma), {17, 11, 13});
     };
-    // Resets the shared EmpresaAtual and UltimoDpto, so the first row always opens a company
-    // block.
+    // The shared EmpresaAtual and UltimoDpto end at the last hours line printed, or at 0 when
+    // there is none.
     execucao.EmpresaAtual = 0;
     execucao.UltimoDpto = 0;
-    for (tempos->First(); !tempos->Eof(); tempos->Next()) {
-        // At a company change, the previous company's hours total and pages come first, then the
-        // new company's title and hours header.
-        if (empresa->AsInteger() != execucao.EmpresaAtual) {
-            if (execucao.EmpresaAtual != 0) {
-                imprimirTotalHoras();
-                imprimirPaginas(execucao.EmpresaAtual);
-            }
-            ImprimirTituloEmpresa(execucao, empresa->AsInteger(), nomeEmpresa->AsString());
-            ImprimirCabecalhoTempoUso(execucao);
-            execucao.UltimoDpto = 0;
-        }
-        // Each company and department pair has one merged row, so within a company every row is a
-        // new department.
-        if (departamento->AsInteger() != execucao.UltimoDpto) {
-            execucao.Legenda("D91", RotuloDepartamento(departamento->AsInteger(), descrDepartamento->AsString()));
-            execucao.Legenda("D92", HorasTabela(tempo->AsLargeInt()));
-            somaHoras += tempo->AsLargeInt();
+    for (const auto& [empresa, departamentos] : tempos) {
+        // The title shows the company's name as its first department has it.
+        ImprimirTituloEmpresa(execucao, empresa, departamentos.begin()->second.nomeEmpresa);
+        ImprimirCabecalhoTempoUso(execucao);
+        for (const auto& [departamento, uso] : departamentos) {
+            execucao.Legenda("D91", RotuloDepartamento(departamento, uso.descricao));
+            execucao.Legenda("D92", HorasTabela(uso.quantidade));
+            somaHoras += uso.quantidade;
             execucao.Imprimir(17);
         }
-        execucao.EmpresaAtual = empresa->AsInteger();
-        execucao.UltimoDpto = departamento->AsInteger();
-    }
-    // Closes the last company. Its hours total is printed only when it is above 0, unlike at the
-    // company breaks.
-    if (execucao.EmpresaAtual != 0) {
-        if (somaHoras > 0) imprimirTotalHoras();
-        imprimirPaginas(execucao.EmpresaAtual);
+        execucao.EmpresaAtual = empresa;
+        execucao.UltimoDpto = departamentos.rbegin()->first;
+        // The last company's hours total is printed only when it is above 0; the others' always.
+        if (empresa != tempos.rbegin()->first || somaHoras > 0) imprimirTotalHoras();
+        imprimirPaginas(empresa);
     }
 }
 
@@ -155,7 +129,8 @@
     // with.
     if (!semDadosDeCusto(execucao)) return;
     TnClientDataSet* tempos = execucao.cdsTempoUso.dados;
-    // Restricts the hours set to the pCodigoEmpresa range before either listing walks it.
+    // Restricts the hours set to the pCodigoEmpresa range before either listing walks it. The
+    // listings rely on this and do not apply the range themselves.
     if (!execucao.filtroEmpresa.empty() && tempos) {
         tempos->SetFilter(Nutilinclusao::FilterInterval({"CodigoEmpresa"}, execucao.Parametro("pCodigoEmpresa"), {1}, false, 2));
         tempos->SetFiltered(true);
